The backup list tests say a lot about what is saved, but little about what comes back. The source half of a list line is not checked when the line is parsed, a list file with empty lines in it is not read, and no test refreshes the window from a file that holds pairs and then runs them. A fault there would lose or mix up a user's backup pairs unnoticed. Please cover the way back: pairs read whole and in order, "Refresh List" showing the stored pairs, and the run copying them in the file's order.

The list file matters because it is the memory of what a user wants backed up. A line holds a source and a destination, and both have to survive the trip through the file. The present tests look mostly at the outgoing side. For parsing, both assertions read `destination`: the line with two separators must give "/c", and "/only" must give an empty destination. Neither asks what `source` is.

That gap is easy to show with values. Suppose `parseLine` returned an empty source for "/a/b***###***/c***###***/dropped". The present assertions would still pass, because the destination is still "/c". With the source checked as well, the same line must give "/a/b", and "/only" must give "/only", which is what the header promises for a line without a separator. These are two more assertions beside the existing ones.

The reading of a whole file has a similar hole. At the end of the first test the list is emptied, and `readList` must then give a value that is empty. That is a good check for the emptied case, but a reader that always returned an empty vector for an existing file would satisfy it. I want the same test to go on with two pairs, "/s" to "/d" and "/s2" to "/d2", and to compare everything that comes back, including the order.

The header also says that lines with no text at all are no pairs. I pin that down with a file that starts with an empty line, has another one between the pairs and ends with a third. It must give the same two pairs as the clean file. I use truly empty lines and leave out lines made of blanks, because the header's wording does not settle clearly how those count, and a test should not decide that by accident.

`Pair` is a plain struct without an equality operator, so two vectors of pairs cannot be compared directly. Adding an operator to the header would change program code for the sake of a test. Instead I write a small helper beside `readFile` that turns each pair into "source|destination" and returns a `QStringList`. A missing file gives "<missing>", in the manner of `readFile`, so that it cannot be mistaken for an empty list. The string form should also make a failing comparison easier to read than separate checks of size and fields.

In the window test the pair is saved and the bytes of the file are compared, and then the test goes straight on to the log and the run. The rows in the table at that point are still the ones picked in the choosers and added, so the run shows nothing about loading. I refresh right after the save and require one row: zero would mean that the saved pair is not loaded, and two would mean that the old row is not cleared first. Then I save again and compare the file's pairs. This checks the contents of the row without my having to assume which table column holds which path.

The window also needs a case where the pairs come from the file alone. I start it with an empty list file, open the window and require no rows, and only then write two pairs into the file. The rows that appear after the refresh can therefore come from nowhere but the file. I do it in this order because I do not want the test to depend on exactly when the window first reads its list; that moment still has to be checked in the window's own code, and this case does not need it.

With that list loaded, the run must copy "src/one.txt" into "dst1" and "src/two.txt" into "dst2". Using two destinations means that a mix-up of the pairs shows as a missing file. For the order I use the log: the header says that lines go to the top, newest first, so the line for two.txt must stand above the one for one.txt. Comparing their positions is enough, and it avoids fixing the date and time at the start of each line.

At the end of that case I save the list once more. The file began with an empty line and had another between the pairs; afterwards it must hold exactly the two lines, in their order. This ties the sides together, since the bytes can only be right if both halves of both pairs went through the table intact. It also shows that the empty lines do not turn into rows that would be written back.

All of this rests on the functions and widgets that the header files declare, and no existing assertion is weakened or removed. The chooser queue of the scripted interface is not needed in the new case, because the pairs arrive through the file. Real files in the temporary Documents folder are used for the run, since a missing source would stop it with a message before the second pair is reached.

@@ -31,6 +31,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The pairs a list file gives, each as "source|destination"; "<missing>" when there is no file.
+QStringList pairsOf(const QString& list)
+{
+    const auto pairs = FileBackup::readList(list);
+    if (!pairs)
+        return {QStringLiteral("<missing>")};
+    QStringList lines;
+    for (const FileBackup::Pair& p : *pairs)
+        lines << QStringLiteral("%1|%2").arg(p.source, p.destination);
+    return lines;
+}
+
 // Makes a file or folder that cannot be deleted, renamed or changed (immutable): only the
 // superuser can, on a file system that offers it. False when it could not be done.
 bool setImmutable(const QString& path, bool on)
@@ -68,7 +80,9 @@
 TEST_F(FileBackupTest, ListLinesAndAnEmptyListAreSavedAsTheyAre)
 {
     EXPECT_EQ(FileBackup::parseLine(QStringLiteral("/a/b***###***/c***###***/dropped")).destination, QStringLiteral("/c"));
+    EXPECT_EQ(FileBackup::parseLine(QStringLiteral("/a/b***###***/c***###***/dropped")).source, QStringLiteral("/a/b"));
     EXPECT_EQ(FileBackup::parseLine(QStringLiteral("/only")).destination, QString());
+    EXPECT_EQ(FileBackup::parseLine(QStringLiteral("/only")).source, QStringLiteral("/only"));
     const QString list = programFile(FileBackup::ListFileName);
     EXPECT_FALSE(FileBackup::readList(list).has_value());
     ASSERT_TRUE(FileBackup::writeList(list, {{QStringLiteral("/s"), QStringLiteral("/d")}}));
@@ -77,6 +91,13 @@
     ASSERT_TRUE(FileBackup::writeList(list, {}));
     ASSERT_TRUE(FileBackup::readList(list).has_value());
     EXPECT_TRUE(FileBackup::readList(list)->isEmpty());
+    // Pairs come back whole and in their order; empty lines around them are no pairs.
+    const QStringList both = {QStringLiteral("/s|/d"), QStringLiteral("/s2|/d2")};
+    ASSERT_TRUE(FileBackup::writeList(list, {{QStringLiteral("/s"), QStringLiteral("/d")},
+                                             {QStringLiteral("/s2"), QStringLiteral("/d2")}}));
+    EXPECT_EQ(pairsOf(list), both);
+    writeFile(list, "\n/s***###***/d\n\n/s2***###***/d2\n\n");
+    EXPECT_EQ(pairsOf(list), both);
 }
 
 TEST_F(FileBackupTest, ARunStopsAtAMissingSourceAndReplacesAnOldFolderCopy)
@@ -157,6 +178,13 @@
               (path(QStringLiteral("src/one.txt")) + QStringLiteral("***###***") + path(QStringLiteral("dst")) + QLatin1Char('\n'))
                   .toUtf8());
 
+    // "Refresh List" gives the saved pair back, once, with both its paths.
+    w.BevelButton1->click();
+    ASSERT_EQ(w.BackupList->rowCount(), 1);
+    w.SaveList->click();
+    EXPECT_EQ(pairsOf(programFile(FileBackup::ListFileName)),
+              QStringList{QStringLiteral("%1|%2").arg(path(QStringLiteral("src/one.txt")), path(QStringLiteral("dst")))});
+
     w.LogFile->setPlainText(QStringLiteral("an earlier run"));
     w.BackupBtn->click();
     EXPECT_EQ(readFile(path(QStringLiteral("dst/one.txt"))), QByteArray("1"));
@@ -261,6 +289,38 @@
     ASSERT_TRUE(writer.commit());
 }
 
+// "Refresh List" takes the pairs of a list file written while the window is open, its empty
+// lines passed over, and the run copies them in the order of the file.
+TEST_F(FileBackupTest, RefreshLoadsAStoredListAndTheRunCopiesItInOrder)
+{
+    writeFile(path(QStringLiteral("src/one.txt")), "1");
+    writeFile(path(QStringLiteral("src/two.txt")), "2");
+    QDir().mkpath(path(QStringLiteral("dst1")));
+    QDir().mkpath(path(QStringLiteral("dst2")));
+    const QString list = programFile(FileBackup::ListFileName);
+    writeFile(list, "");
+    Backup& w = Backup::instance();
+    ASSERT_EQ(w.BackupList->rowCount(), 0);
+
+    const QByteArray first =
+        (path(QStringLiteral("src/one.txt")) + FileBackup::Separator + path(QStringLiteral("dst1")) + QLatin1Char('\n')).toUtf8();
+    const QByteArray second =
+        (path(QStringLiteral("src/two.txt")) + FileBackup::Separator + path(QStringLiteral("dst2")) + QLatin1Char('\n')).toUtf8();
+    writeFile(list, "\n" + first + "\n" + second);
+    w.BevelButton1->click();
+    ASSERT_EQ(w.BackupList->rowCount(), 2);
+    w.BackupBtn->click();
+    EXPECT_EQ(readFile(path(QStringLiteral("dst1/one.txt"))), QByteArray("1"));
+    EXPECT_EQ(readFile(path(QStringLiteral("dst2/two.txt"))), QByteArray("2"));
+    // The newest line stands at the top of the log.
+    const QString log = w.LogFile->toPlainText();
+    const auto newest = log.indexOf(QStringLiteral("New File two.txt Copied"));
+    EXPECT_GE(newest, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("New File one.txt Copied")), newest) << log.toStdString();
+    w.SaveList->click();
+    EXPECT_EQ(readFile(list), first + second);
+}
+
 // A pair added and not yet saved stays in the list when the window comes to the front again (a
 // folder chooser opening and closing); the list file is read at opening and on "Refresh List".
 TEST_F(FileBackupTest, AnUnsavedPairStaysWhenTheWindowIsActivatedAgain)
